The AppPort tests check what a clean-up ends, but nothing checks the dry run that is supposed to announce it. A plan that ignored an excluded address, or listed a process the clean-up spares, would pass unnoticed, and an operator relies on that plan before anything is signalled. Please cover `would_end` against real listeners: in the existing kill scenarios it should name the processes that are then ended, and no others. Also cover a clean-up of two ports at once, and a service stop, where another account's listener and one on an unused address must stay.

The kill tests start real forked listeners, call `kill_apps_on_ports` and look at two things: its return value and whether each child has ended. That pins down the real run well. The dry run goes through a separate entry point, `would_end`, which promises the processes `kill_apps_on_ports` would end now, judged the same way and without signalling anything. None of the assertions in these scenarios looks at that promise.

The cost of this gap is easy to show with the first scenario. Suppose the target has pid 500 and listens on 127.0.0.1 and ::1, the survivor has pid 501 and listens on 127.0.0.2, and both use port 40000. With 127.0.0.2 excluded, the present lines expect `kill_apps_on_ports` to return 1, the target to be gone and the survivor to be alive. If `would_end` forgot the exclusion and returned 500 and 501, all of these checks would still pass, although the plan announces the end of a process that is left running.

With the new lines, the same setup first expects the plan for that exclusion to be exactly the set holding 500, so the faulty answer fails. Without an exclusion the plan must hold both 500 and 501, because neither address is protected then. Once the target is gone, the plan for the port must shrink to 501, and after the second clean-up it must be empty. The plan is therefore compared with the real outcome at each step of a scenario that already exists.

I put these checks directly before the matching kill calls instead of writing a parallel set of dry-run tests. The value of a dry run lies in its agreement with the real run, and that agreement is clearest when both face the same processes in the same state. It also avoids repeating the port retry loop and the survivor setup. The later kill returning 1 helps as well, since it shows that the process was still there to be ended after the plan was made.

The comparison needs some care. `would_end` returns a vector of pids, and its description gives no order. The target also holds several sockets on one port, so I do not want the test to depend on how often a pid is repeated. A small helper, `planned`, turns the result into a `std::set<pid_t>`. Equality on sets still catches a missing or an extra process, and gtest prints both sets when they differ, which a plain boolean helper would not do. Its defaults mirror those of `kill_apps_on_ports` apart from the verbose flag, so the two calls read alike. The only new header is `<set>`.

The test with the IPv4-mapped exclusion expects 0 from the clean-up and a live child. For the plan I want two statements there: it is empty when `::ffff:127.0.0.3` is excluded, and it names the child when nothing is. The second statement matters because an empty plan alone could also mean that the listener was not found at all. Together they show that the exclusion is the reason.

The scenario with two addresses on one port passes a `Service` bound to 127.0.0.1, while another child listens on 127.0.0.53. Here the plan must name only the child in the way. After that child is gone, the plan must be empty even though the port number is still in use on the other address. This checks that the dry run takes the service into account and does not simply list whoever uses the port.

The kill scenarios here pass a single port per call, while the parameter is a list and a service can have several ports. I therefore want a test with two children on two ports. Both bind TCP sockets on 127.0.0.4 with port 0, and the first is still listening when the second binds, so the kernel has to give them different ports. Using TCP for one and UDP for the other would allow the same number by chance, because the two protocols have separate port spaces. The plan for both ports must hold both pids, and the plan for the second port must hold only the second pid. Both children must still be alive before one clean-up ends them together.

A stop is the other case worth running against real processes, because `Purpose::EndOwn` is stricter than clearing the way. Take a listener on 127.0.0.4 owned by the account running the test. A service whose owner is that uid plus one must plan nothing and end nothing, since the listener belongs to another account. A service of account 0 on 127.0.0.5 must leave it alone too: if the test runs as root, the address is not the service's, and otherwise the account is not.

The same test then describes the service as it really is, with the current uid and 127.0.0.4. Now the plan must name the child, the clean-up must return 1 and the child must be gone. Without this positive half, the two refusals could pass simply because a stop never ends anything. I use `geteuid` for the owner so that the expectation does not need a fixed account number.

One case I leave to documentation is the calling process itself. The clean-up never signals it, so a plan should presumably omit it too, but I would have to check where that filter sits before asserting it. The checks I add rest on the documented contract of `would_end` and on outcomes that the kill calls beside them, or the rules for a stop, already establish.

The existing assertions stay as they are, and the new kill calls use the same `ShortWait` of 0.5 so that the grace period stays short and is restored afterwards. After each confirmed end, the new tests set the pid to -1 as the others do, so that the destructor does not send a signal to a pid that has already been reaped. The library needs no change, because `would_end` already accepts the ports, exclusions, service and purpose that these cases require.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace Tavrel::Process::Kill::AppPort;
 
@@ -83,6 +84,15 @@
     ::close(fds[1]);
     (void)::read(fds[0], &l.port, sizeof l.port);
     ::close(fds[0]);
+}
+
+// The processes a dry run names, as a set: neither their order nor a process
+// named once per socket matters.
+std::set<pid_t> planned(const std::vector<int>& ports,
+                        const std::vector<std::string>& exclude_ips = {},
+                        const Service& service = {}, Purpose purpose = Purpose::ClearTheWay) {
+    const std::vector<pid_t> pids = would_end(ports, exclude_ips, service, purpose);
+    return {pids.begin(), pids.end()};
 }
 
 bool ended(pid_t pid) {
@@ -168,14 +178,19 @@
                              [](const auto& l) { return l.address == "127.0.0.2"; }));
 
     ShortWait short_wait(0.5);
+    // The dry run names what the clean-up then ends.
+    EXPECT_EQ(planned({port}), (std::set<pid_t>{target.pid, survivor.pid}));
+    EXPECT_EQ(planned({port}, {"127.0.0.2"}), std::set<pid_t>{target.pid});
     EXPECT_EQ(kill_apps_on_ports({port}, false, {"127.0.0.2"}), 1);
     EXPECT_TRUE(ended(target.pid));
     target.pid = -1;
     EXPECT_FALSE(ended(survivor.pid));
 
+    EXPECT_EQ(planned({port}), std::set<pid_t>{survivor.pid});
     EXPECT_EQ(kill_apps_on_ports({port}, false, {}), 1);
     EXPECT_TRUE(ended(survivor.pid));
     survivor.pid = -1;
+    EXPECT_TRUE(planned({port}).empty());
     EXPECT_EQ(kill_apps_on_ports({port}, false, {}), 0);  // nobody listens any more
 }
 
@@ -187,6 +202,9 @@
     });
     ASSERT_GT(l.port, 0);
     ShortWait short_wait(0.5);
+    // Only the exclusion keeps it out of the plan.
+    EXPECT_EQ(planned({l.port}), std::set<pid_t>{l.pid});
+    EXPECT_TRUE(planned({l.port}, {"::ffff:127.0.0.3"}).empty());
     EXPECT_EQ(kill_apps_on_ports({l.port}, false, {"::ffff:127.0.0.3"}), 0);
     EXPECT_FALSE(ended(l.pid));
 }
@@ -320,10 +338,12 @@
     ShortWait short_wait(0.5);
     // Root's, but not the service's program: only the address decides.
     const Tavrel::Process::Kill::AppPort::Service service{{"127.0.0.1"}, 0, "/nonexistent/ztestd", ""};
+    EXPECT_EQ(planned({port}, {}, service), std::set<pid_t>{in_the_way.pid});
     EXPECT_EQ(kill_apps_on_ports({port}, false, {}, service), 1);
     EXPECT_TRUE(ended(in_the_way.pid));
     in_the_way.pid = -1;
     EXPECT_FALSE(ended(other.pid));
+    EXPECT_TRUE(planned({port}, {}, service).empty());
     EXPECT_EQ(kill_apps_on_ports({port}, false, {}, service), 0);
     EXPECT_FALSE(ended(other.pid));
 }
@@ -357,6 +377,56 @@
     EXPECT_EQ(judge(resolver, Holder{65534, "", "zp.service"}, Service{{}, 0, "", "zp.service"}, {},
                     Purpose::EndOwn),
               Verdict::OwnUnit);
+}
+
+// A service's ports are cleaned up together: the dry run names the process
+// behind each of them and signals neither.
+TEST(WouldEnd, NamesTheListenersOfSeveralPortsWithoutEndingThem) {
+    const auto setup = [] {
+        auto [fd, port] = bind_socket(AF_INET, "127.0.0.4", 0, SOCK_STREAM);
+        return fd < 0 ? 0 : port;
+    };
+    ForkedListener first;
+    start(first, setup);
+    ASSERT_GT(first.port, 0);
+    ForkedListener second;
+    start(second, setup);
+    ASSERT_GT(second.port, 0);
+    const std::vector<int> ports{first.port, second.port};
+    EXPECT_EQ(planned(ports), (std::set<pid_t>{first.pid, second.pid}));
+    EXPECT_EQ(planned({second.port}), std::set<pid_t>{second.pid});
+    EXPECT_FALSE(ended(first.pid));
+    EXPECT_FALSE(ended(second.pid));
+    ShortWait short_wait(0.5);
+    EXPECT_EQ(kill_apps_on_ports(ports, false, {}), 1);
+    EXPECT_TRUE(ended(first.pid));
+    first.pid = -1;
+    EXPECT_TRUE(ended(second.pid));
+    second.pid = -1;
+    EXPECT_TRUE(planned(ports).empty());
+}
+
+// At a stop the dry run and the clean-up agree as well.
+TEST(WouldEnd, AtAStopNamesOnlyTheServicesOwn) {
+    ForkedListener l;
+    start(l, [] {
+        auto [fd, port] = bind_socket(AF_INET, "127.0.0.4", 0, SOCK_STREAM);
+        return fd < 0 ? 0 : port;
+    });
+    ASSERT_GT(l.port, 0);
+    ShortWait short_wait(0.5);
+    const uid_t me = ::geteuid();
+    // A service of another account, and one on another address.
+    for (const Service& service : {Service{{}, me + 1, "", ""}, Service{{"127.0.0.5"}, 0, "", ""}}) {
+        EXPECT_TRUE(planned({l.port}, {}, service, Purpose::EndOwn).empty());
+        EXPECT_EQ(kill_apps_on_ports({l.port}, false, {}, service, Purpose::EndOwn), 0);
+        EXPECT_FALSE(ended(l.pid));
+    }
+    const Service own{{"127.0.0.4"}, me, "", ""};
+    EXPECT_EQ(planned({l.port}, {}, own, Purpose::EndOwn), std::set<pid_t>{l.pid});
+    EXPECT_EQ(kill_apps_on_ports({l.port}, false, {}, own, Purpose::EndOwn), 1);
+    EXPECT_TRUE(ended(l.pid));
+    l.pid = -1;
 }
 
 // What still holds a port after a clean-up is told, whether or not it could
